`canonical route` fetches more about each route point than its table shows. Latitude, longitude, MORA, leg fuel and fuel flow can only be read from the `--json` output, which is awkward when someone just wants to compare points in a terminal.

Please add a `--detail` flag to the command that shows these five values as further columns after the usual ones. A missing value should stay a blank cell. Without the flag, the table must look exactly as it does today. The flag should have no effect on `--json` output or on the message for a route without points.

`RoutePointTableRow::columns()` fixes the text table at eight columns: Seq, Ident, FL, FIR, Leg NM, Time min, Fuel rem kg and Wind kt. The `RoutePointRow` record behind each row also has `lat`, `lon`, `mora`, `leg_fuel_kg` and `fuel_flow_kgh`, and none of them reaches the table. They are already fetched with the route, so nothing more has to be asked of the hub. What is missing is a way to show them.

I don't want to put the five columns into the normal table. It would become much wider for everyone, and any script or test that relies on the present text would break. A flag keeps the wider view a deliberate choice. `route_text` has a public declaration that takes only the route, so it has to keep its signature and its result.

The flag needs a field to bind to, and `CanonicalRouteOptions` holds only `id` and is declared in a header that I leave alone. So I use a local `RouteArguments` that holds a `CanonicalRouteOptions` beside a `bool detail`. The argument binder has a two-pointer form of `to` for a field of a held struct, which suits `id` here. Deriving from `CanonicalRouteOptions` looks shorter but would be a trap: `&O::id` on an inherited member has the base class's type, so the binder would be built for the base while the stored options are of the derived type.

For the table, `render_rows` reads its captions from the row type's static `columns()`, so a different set of columns calls for a second row type. `RouteDetailTableRow` derives from `RoutePointTableRow`, adds five strings and declares its own thirteen columns. Here inheritance is safe, because a pointer to a base member converts implicitly to the `Column<RouteDetailTableRow>` cell type. `route_detail_row` starts from `route_point_row(p)`, so the first eight cells come from the same code in both tables. The captions are repeated in the second list, which I accept because it keeps the column order readable.

The header line, the point count and the message for an empty route should not exist twice. I turn the body of `route_text` into a template, `route_table_text`, which takes the function that makes a row, and `route_text` calls it with `route_point_row`. The empty check comes first in that shared function, so `--detail` on a route without points gives the same "No route points" message. Rows still follow the order in which the points arrive.

Take a point with `lat` 52.16568, `lon` 4.8, `mora` 21, `leg_fuel_kg` 310.4 and `fuel_flow_kgh` 2480.5. Under the present lines its row has eight cells and none of these numbers appears. With `--detail` the same eight cells are followed by "52.1657", "4.8000", "21", "310" and "2480". The last one is an exact tie, which `whole_text` rounds to the even number. I use `four_decimals_text` for the position because that formatter is meant for coordinates.

Missing values need no new handling, since `route_cell` returns an empty string when the optional has no value and only formats one that is there. A point on the equator with `lat` 0 therefore shows "0.0000", while a point without `lat` shows a blank cell. I leave the MORA caption without a unit, because the record does not state one and a guessed unit would be worse than none.

The command's handler becomes `run_route_command`. When JSON is asked for or the flag is absent, it passes the held options on to `run_canonical_route`, so those two paths stay with the existing function. Only the remaining case fetches the route and prints the detailed table itself, and each path fetches once. JSON already writes every member of the record, so the flag has nothing to add there, and I prefer ignoring it to refusing the combination. The parsed options now have the type `RouteArguments`; it still has to be checked that no test casts this command's options to `CanonicalRouteOptions` directly.

A test should run the command with `--detail` on a route with one full point and one point lacking the five values, and check the thirteen captions, the texts above and the blank cells. It should also pin that the output without the flag equals `route_text`, that `--json` gives the same document with and without the flag, and that an empty route gives the same message in both text forms. The command's help gains one line for the flag, so any stored copy of the help, completions or manual page probably has to be refreshed.

@@ -1,7 +1,8 @@
 /*
  * Fetches a flight's route and prints it as JSON or as a header line with a table of its points.
  * Each point becomes a row of texts, where route_cell turns a missing number into a blank cell and
- * hands a present one to the formatter chosen for that column.
+ * hands a present one to the formatter chosen for that column. With --detail the table has further
+ * columns; the JSON output is the same either way.
  */
 #include "commands/canonical/route.hpp"
 
@@ -24,6 +25,24 @@
         return {{{"Seq", &R::seq}, {"Ident", &R::ident}, {"FL", &R::fl}, {"FIR", &R::fir}, {"Leg NM", &R::leg_nm},
                  {"Time min", &R::time_min}, {"Fuel rem kg", &R::fuel_rem}, {"Wind kt", &R::wind}}};
     }
+};
+
+// The --detail row: the usual cells first, then those that only the JSON output shows otherwise.
+struct RouteDetailTableRow : RoutePointTableRow {
+    std::string lat, lon, mora, leg_fuel, fuel_flow;
+    static constexpr std::array<Column<RouteDetailTableRow>, 13> columns() {
+        using R = RouteDetailTableRow;
+        return {{{"Seq", &R::seq}, {"Ident", &R::ident}, {"FL", &R::fl}, {"FIR", &R::fir}, {"Leg NM", &R::leg_nm},
+                 {"Time min", &R::time_min}, {"Fuel rem kg", &R::fuel_rem}, {"Wind kt", &R::wind},
+                 {"Lat", &R::lat}, {"Lon", &R::lon}, {"MORA", &R::mora}, {"Leg fuel kg", &R::leg_fuel},
+                 {"Flow kg/h", &R::fuel_flow}}};
+    }
+};
+
+// What the command line fills: the handler's options and the choice of table.
+struct RouteArguments {
+    CanonicalRouteOptions route;
+    bool detail = false;
 };
 
 // The formatter runs only on a value that is there, so a present 0 is printed and differs from the
@@ -49,28 +68,58 @@
             route_cell(p.wind_comp, [](double v) { return signed_whole_text(v); })};
 }
 
-}  // namespace
+// Set by position like route_point_row, whose cells come first.
+RouteDetailTableRow route_detail_row(const RoutePointRow& p) {
+    return {route_point_row(p),
+            route_cell(p.lat, four_decimals_text),
+            route_cell(p.lon, four_decimals_text),
+            route_cell(p.mora, integer_text),
+            route_cell(p.leg_fuel_kg, whole_text),
+            route_cell(p.fuel_flow_kgh, whole_text)};
+}
 
-std::string route_text(const RouteResponse& route) {
+// The route's text with the table that row_of makes the rows of.
+template <class Row>
+std::string route_table_text(const RouteResponse& route, Row (*row_of)(const RoutePointRow&)) {
     // A route without points is reported as a plain message, and the handler still ends normally.
     if (route.points.empty()) return "No route points — OFP not yet cached for this flight.\n";
-    std::vector<RoutePointTableRow> rows;
+    std::vector<Row> rows;
     rows.reserve(route.points.size());
     // Rows keep the order in which the points arrive; nothing here sorts them by sequence.
-    for (const auto& point : route.points) rows.push_back(route_point_row(point));
+    for (const auto& point : route.points) rows.push_back(row_of(point));
     return "Route for " + route.canonical_id.to_string() + "  (" + std::to_string(route.points.size()) +
            " points)\n" + render_rows(rows) + "\n";
 }
 
+// --detail changes only the table, so every other output is left to run_canonical_route.
+void run_route_command(const RouteArguments& arguments, Io& io, const Session& session) {
+    if (session.json || !arguments.detail) {
+        run_canonical_route(arguments.route, io, session);
+        return;
+    }
+    const RouteResponse route = get_flight_route(session.hub(), arguments.route.id);
+    io.out(route_table_text(route, &route_detail_row));
+}
+
+}  // namespace
+
+std::string route_text(const RouteResponse& route) { return route_table_text(route, &route_point_row); }
+
 cli::CommandSpec canonical_route_command() {
-    using O = CanonicalRouteOptions;
+    using O = RouteArguments;
     using K = cli::ValueKind;
+    using cli::flag;
     using cli::positional;
     return leaf_command<O>(
         {.name = "route",
          .about = "Show the ordered route waypoints from the cached OFP",
-         .args = {positional("id", "ID", K::Text, "Canonical flight UUID").non_empty().required().to(&O::id)}},
-        Need::tenant_key, &run_canonical_route);
+         .args = {positional("id", "ID", K::Text, "Canonical flight UUID")
+                      .non_empty()
+                      .required()
+                      .to(&O::route, &CanonicalRouteOptions::id),
+                  flag("detail", "detail", "Also show each point's position, MORA, leg fuel and fuel flow")
+                      .to(&O::detail)}},
+        Need::tenant_key, &run_route_command);
 }
 
 void run_canonical_route(const CanonicalRouteOptions& options, Io& io, const Session& session) {
